The hostile-client tests clean up only when they run to their last line. If a check ends one early, the shortened or lengthened waits stay in force for later tests, and client sockets stay open. The trickling-request test also walks all its cases in one loop, so the first fatal failure hides the remaining ones. Make the waits and client connections go back to normal however a test ends, and let each trickling case run and report separately. Also cover a form post whose body is completed after the stop but within the grace: it should be answered and its message taken.

These tests work by changing process-wide waits. The large-reply test sets `io_timing.write_timeout` to 5, and the trickling test replaces `http_server_timing` and sets the slice and grace values in `io_timing`. Each puts the values back by hand in its last lines. That is correct only if control reaches those lines.

It often would not on a failure, because the checks in between are `ASSERT_` macros, which return from the test function. Take the large-reply test when no server end is found for the client. `server_end_of` answers -1, `ASSERT_GE(server, 0)` returns, and `write_timeout` stays at 5 tenths of a second instead of the usual 600. Tests that run later in the same process then work with a half-second write limit, and one of them may fail for a reason that has nothing to do with it.

The client sockets have the same problem. `close(fd)` stands next to the restoring lines, so it is skipped in the same situations. In the test with 48 silent connections, a failed connect at `i` equal to 20 leaves the twenty sockets opened before it in a local vector of plain integers, and nobody closes them. An open client can also keep an instance busy in a read while the fixture is trying to stop the connector.

The trickling test has a further weakness: seven cases share one loop in one test function. A fatal failure in the third case, the slow body, leaves the function, so the four cases after it give no result at all. A maintainer then sees one red test and cannot tell whether the fast clients are affected too, which is exactly the distinction the table draws.

For the waits I considered a small guard object in each test, but the fixture is the better owner. `Hostile` already exists between these tests and `ApiFixture`, and googletest calls `TearDown` after a fatal failure as well as after a normal end. Saving the values in member initialisers means that they are read when the fixture is constructed, before the test body can change them. No test then has to remember which of the four values it touched.

I save the values that are in force rather than writing constants back. Today the trickling test resets the slice and grace to `IO_WAIT_SLICE_MS` and `IO_STOP_GRACE_MS`, which would silently discard a different value chosen for the whole test program. Reading the current value costs nothing and makes all four treated alike. The members of `io_timing` are atomics, so I keep three plain integers instead of copying the structure, while `http_server_timing` can be copied whole, as the present code already does.

The order inside `TearDown` matters. The clients go first, so that an instance still reading from one sees the connection end. Then `ApiFixture::TearDown` stops the connector, drains the sink and removes the users directory. The waits are restored last, so the connector is taken down under the same waits that it ran with, as happens today in the loop, where `stop()` precedes the restoring lines.

For the sockets I want one way to open a client that also records it. The helper passes the receive buffer size through to `raw_connect`, because the large-reply test needs 2048, and it records only valid descriptors, so a failed connect still returns a negative value for the existing check. The test with 48 connections has to close its clients in the middle, before it asks whether the connector serves again. Closing is therefore a helper of its own that also empties the list, which means that `TearDown` cannot close the same number a second time after it has been reused.

For the trickling cases I prefer a shared fixture method with one short test per case over a value-parameterised test. Parameterisation would need a name generator and a printer for a structure of strings, and the reported names would carry an instantiation prefix. With plain tests, the name says which part of the request is being sent and how fast, so the `what` text and its `SCOPED_TRACE` are no longer needed. The body of the loop can stay as it is inside the method, with the same checks on the reply and the queue.

Separate tests also simplify the end of each case. The loop has to call `stop()` and remove `dir_` itself so that the next round can start afresh. Once every case has its own fixture object, the inherited `TearDown` does both, and the explicit calls would only duplicate it.

The new case closes a gap in the table. The only request that ends after the stop is a header finished with `abc` and a blank line, while a body is only ever tried without an end. A form post reads its body as a separate step, under a separate deadline in `http_server_timing`, so a finished header says little about a finished body. The comment above the test already promises that a request that ends within the grace is answered, and `foundation/io.h` describes the grace for the reads of such a connection in general.

The numbers work out as follows. The form text up to `MESSAGE=` is 50 bytes long: 30 for the credentials and 20 for the rest. The unfinished post keeps its declared length of 10000, so 9950 bytes are missing, and at one byte every 10 ms the fast client would need over 99 seconds to supply them, far beyond the 500 ms grace. The finished post declares 53 and sends `abc` after the stop, which takes about 30 ms against a grace of 60000 ms. It should get status 200 and leave one entry in the sink.

Declaring the length correctly is the one delicate point, because a body that is a byte short would wait and a surplus byte would be left over. I derive it from the size of the form text plus three, so a change to the credentials cannot break it. The header cases currently use two header names, `X-Slow` and `X-Fast`. They only label the pace, which the test name now does, so a single padding header serves both.

What can be noticed from outside is the set of test names. `Hostile.AStopEndsARequestThatTrickles` gives way to eight tests in a suite of their own, so any filter that spells out the old name has to be adjusted; whether one exists still has to be checked. To confirm the cleanup, it is enough to force a fatal failure temporarily after the connect and to check that the next test starts with the usual waits and that no client descriptor is left over.

@@ -26,6 +26,36 @@
 class Hostile : public ApiFixture {
 protected:
     void SetUp() override {}
+
+    // However the test ended: its clients are closed, and the waits it
+    // changed are put back once the connector is down.
+    void TearDown() override {
+        close_clients();
+        ApiFixture::TearDown();
+        io_timing.write_timeout = write_timeout_;
+        io_timing.wait_slice_ms = wait_slice_ms_;
+        io_timing.stop_grace_ms = stop_grace_ms_;
+        http_server_timing = server_timing_;
+    }
+
+    // A connection to the connector that close_clients closes; -1 on failure.
+    int connect_client(int rcvbuf = 0) {
+        int fd = raw_connect(port_, rcvbuf);
+        if (fd >= 0) clients_.push_back(fd);
+        return fd;
+    }
+    void close_clients() {
+        for (int fd : clients_) close(fd);
+        clients_.clear();
+    }
+
+    std::vector<int> clients_;
+
+private:
+    const int write_timeout_ = io_timing.write_timeout.load();
+    const int wait_slice_ms_ = io_timing.wait_slice_ms.load();
+    const int stop_grace_ms_ = io_timing.stop_grace_ms.load();
+    const http_server_timing_t server_timing_ = http_server_timing;
 };
 
 // Whether the peer closed fd within ms (end of file, or a reset).
@@ -68,12 +98,11 @@
 }
 
 TEST_F(Hostile, ClientThatStopsReadingALargeReply) {
-    const int saved = io_timing.write_timeout.load();
     io_timing.write_timeout = 5;
     start(0, 0, 0, {}, 1);
     std::string body = kAuth + "&MESSAGE=m";
     for (int i = 0; i < 5000; i++) body += "&DESTADDR=" + std::to_string(4900000 + i);
-    int fd = raw_connect(port_, 2048);
+    int fd = connect_client(2048);
     ASSERT_GE(fd, 0);
     // Small buffers on both ends, so the reply (about 300 KB) cannot all
     // go into the kernel and the server's write must wait, then give up.
@@ -96,8 +125,6 @@
         },
         30000))
         << r;
-    close(fd);
-    io_timing.write_timeout = saved;
 }
 
 TEST_F(Hostile, SilentConnectionsBeyondTheInstances) {
@@ -105,18 +132,15 @@
         0, 0, 0, [](connector_settings_t *d) { d->idletimeout = 1; }, 16);
     // Three times as many silent connections as instances: each instance
     // holds one for the idle time, then takes the next from the backlog.
-    std::vector<int> fds;
     for (int i = 0; i < 48; i++) {
-        int fd = raw_connect(port_);
-        ASSERT_GE(fd, 0) << i;
-        fds.push_back(fd);
+        ASSERT_GE(connect_client(), 0) << i;
     }
     auto started = std::chrono::steady_clock::now();
     int closed = 0;
-    for (int fd : fds) closed += closed_within(fd, 10000);
+    for (int fd : clients_) closed += closed_within(fd, 10000);
     EXPECT_EQ(closed, 48);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    for (int fd : fds) close(fd);
+    close_clients();
     // And the connector serves again.
     std::string r;
     EXPECT_TRUE(test_wait(
@@ -128,38 +152,34 @@
         << r;
 }
 
+// Beginnings of a request, each ending inside the part it is named after.
+const std::string kForm = kAuth + "&DESTADDR=1&MESSAGE=";
+const std::string kInLine = "GET /bin/send?" + kForm;
+const std::string kInHeader = kInLine + "m HTTP/1.1\r\nHost: a\r\nX-Pad: ";
+// The body is announced with length bytes and sent up to the message's text.
+std::string in_body(size_t length) {
+    return "POST /bin/send HTTP/1.1\r\nHost: a\r\nContent-Type: "
+           "application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n" + kForm;
+}
+
 // A stop while clients are still sending their requests, which their reads
 // would wait for up to 30 s. One that sends a byte every few slices is cut
 // by its silence; one that sends a byte every 10 ms (many per slice) is cut
 // once the stop's grace has passed: neither is answered and nothing is
 // taken in. One that ends its request within the grace is answered and its
 // message taken.
-TEST_F(Hostile, AStopEndsARequestThatTrickles) {
-    const http_server_timing_t saved = http_server_timing;
-    http_server_timing = {300, 300};
-    const std::string get =
-        "GET /bin/send?" + kAuth + "&DESTADDR=1&MESSAGE=m HTTP/1.1\r\nHost: a\r\n";
-    const std::string post =
-        "POST /bin/send HTTP/1.1\r\nHost: a\r\nContent-Type: "
-        "application/x-www-form-urlencoded\r\nContent-Length: 10000\r\n\r\n" +
-        kAuth + "&DESTADDR=1&MESSAGE=";
+class HostileAtAStop : public Hostile {
+protected:
     enum pace_t { SLOW, FAST };
-    const struct {
-        const char *what;
+    struct trickle_t {
         std::string head;  // sent at once
         pace_t pace;
         std::string tail;  // then a byte at a time; empty: the request never ends
-    } cases[] = {
-        {"request line, slow", "GET /bin/send?" + kAuth + "&DESTADDR=1&MESSAGE=", SLOW, ""},
-        {"header, slow", get + "X-Slow: ", SLOW, ""},
-        {"body, slow", post, SLOW, ""},
-        {"request line, fast", "GET /bin/send?" + kAuth + "&DESTADDR=1&MESSAGE=", FAST, ""},
-        {"header, fast", get + "X-Fast: ", FAST, ""},
-        {"body, fast", post, FAST, ""},
-        {"header ended within the grace", get + "X-Fast: ", FAST, "abc\r\n\r\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+
+    void stop_during(const trickle_t &c) {
+        http_server_timing = {300, 300};
         // A slow client is cut by a slice of silence, well before the
         // grace; for a fast one the slice outlasts the test and only the
         // grace ends the read.
@@ -167,7 +187,7 @@
         io_timing.stop_grace_ms = c.pace == SLOW || !c.tail.empty() ? 60000 : 500;
         const int pause_ms = c.pace == SLOW ? 3 * IO_WAIT_SLICE_MS : 10;
         start(0, 0, 0, {}, 1);
-        int fd = raw_connect(port_);
+        int fd = connect_client();
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(raw_send(fd, c.head));
         // The instance is in the read when the stop comes: it has taken
@@ -204,13 +224,23 @@
             EXPECT_EQ(status_of(reply), 200) << reply;
             EXPECT_EQ(queued(sink_), 1);
         }
-        close(fd);
-        stop();
-        std::filesystem::remove_all(dir_);
-    }
-    io_timing.wait_slice_ms = IO_WAIT_SLICE_MS;
-    io_timing.stop_grace_ms = IO_STOP_GRACE_MS;
-    http_server_timing = saved;
+    }
+};
+
+TEST_F(HostileAtAStop, RequestLineSlow) { stop_during({kInLine, SLOW, ""}); }
+TEST_F(HostileAtAStop, HeaderSlow) { stop_during({kInHeader, SLOW, ""}); }
+TEST_F(HostileAtAStop, BodySlow) { stop_during({in_body(10000), SLOW, ""}); }
+TEST_F(HostileAtAStop, RequestLineFast) { stop_during({kInLine, FAST, ""}); }
+TEST_F(HostileAtAStop, HeaderFast) { stop_during({kInHeader, FAST, ""}); }
+TEST_F(HostileAtAStop, BodyFast) { stop_during({in_body(10000), FAST, ""}); }
+
+TEST_F(HostileAtAStop, HeaderEndedWithinTheGrace) {
+    stop_during({kInHeader, FAST, "abc\r\n\r\n"});
+}
+
+TEST_F(HostileAtAStop, BodyEndedWithinTheGrace) {
+    const std::string rest = "abc";
+    stop_during({in_body(kForm.size() + rest.size()), FAST, rest});
 }
 
 }  // namespace
